The xrun count can be too high when the PipeWire server rewrites the graph's clock while a cycle is still reading it. The cycle then mixes the start of one cycle with the length or clock id of the next. It expects the following cycle at the wrong frame and reports a loss that never happened, on top of the overrun that did. Such an overrun should count once, and cycles that are really lost afterwards should still count. The choice between samples and silence should also rest on the clock as it stood when the cycle began.

The clock in `position` is shared memory, and the server writes it for each cycle whether this process is done with the last one or not. The comment on `beginning` says so, and the check at the end of `run` depends on it. The rest of `run` treats the same record as if it held still. It reads `position.clock.position` first, then `duration` and `rate.denom`, then `id` once for the comparison and once more for the assignment to `clock_`, and finally `rate.num` after `takeBuffers` has returned. Any of those later reads can therefore belong to a newer cycle than `begin`.

The harm is in `next_`, which is `begin + frames`. Suppose a cycle begins at 4096 with a duration of 1024, and the next one begins at 5120 with a duration of 512. If the server moves on between the first two reads, `begin` is 4096 and `frames` is 512, so `next_` becomes 4608. The check at the end of `run` finds 5120 instead of 4096 and counts one xrun, which is right. The next call starts at 5120, finds that this is not 4608, and counts a second xrun although nothing lies between the two cycles.

The double read of `id` has a similar effect. If the comparison reads id 40 and the assignment reads 41, `clock_` names the new clock while `next_` still comes from the old clock's position. The next cycle on clock 41 passes the id comparison and is measured against a position from another clock, so it very likely counts as a loss. This matters outside this code too, because the xrun count is documented as a device property, `kDevicePropertyXruns`, and a false count there blames the machine for dropouts it did not have.

I want one function to read everything that `run` needs from the clock, each descriptive field once, and to hand it over as a small struct. The position is the exception: it is read first and again last. If the two values agree, the next cycle is expected at `begin + frames`, as today. If they differ, the graph has already gone on, and the second value is the start of the cycle that follows, written by the server itself. I take that value as `next`, because it cannot suffer from a duration that belongs to the wrong cycle.

With the numbers above, the new reading gives `begin` 4096 and `next` 5120, whether `frames` comes out as 1024 or 512. The end check still counts the overrun once, because the position is no longer 4096. The next cycle at 5120 matches `next_` and adds nothing. If that cycle is lost as well and the next call starts at 5632, the comparison fails and counts it, as it should. When nothing moves during the reading, `next` is the same sum as before, so an ordinary sequence of cycles gets the same count as today.

I consider two other approaches. Repeating the reading until it is stable has no fixed bound on a real-time thread, and it would answer for the newer cycle while a wake-up for that same cycle is probably still pending. That second call would then look like a discontinuity. Setting `clock_` to an invalid id after a disturbed reading avoids the false count, but it also hides a cycle that is really lost right afterwards. Using the second position avoids both problems and costs one extra load.

The order of the loads matters here. The second position only proves something if the other fields are really read before it. A volatile access restrains the compiler but not a weakly ordered processor, so I replace it with acquire loads through `std::atomic_ref`. Each acquire load keeps the reads after it from moving ahead of it, which places the last read of the position behind all the others. `std::atomic_ref` does not accept a const type in C++20, so the helper needs a `const_cast`. That is harmless, because the helper only loads. The check at the end of `run` uses the same helper.

The decision between samples and silence benefits from the same reading. Today `exact` compares a denominator read before `takeBuffers` with a numerator read after it. If the fraction changes from 1/48000 to 2/48000 in between, an armed stream of 48000 Hz falls silent for a cycle that began at its own rate. With the struct, both halves are read before any buffer is taken, so that cycle calls the callback. The conditions themselves stay: the denominator must equal `expectedRate_` and the numerator must be 1.

One narrow window remains. If the server writes the duration or the id before the position, and both of my position reads fall before that last write, the reading looks undisturbed. Closing this would need a guarantee about the server's write order, and I do not want to assume one. The reading is now a few consecutive loads, with no buffer handling in the middle, so the exposure is small.

A single-threaded test can pin the rate decision: it rewrites `rate.num` while `takeBuffers` runs and expects an armed cycle to call the callback. Others should fix the ordinary counts: contiguous cycles add nothing, a gap on the same clock adds one, a change of clock id adds nothing, and a position that moves during the callback adds one. The disturbed reading itself needs a second thread that advances position and duration together, so a test of it can only be a stress test.

@@ -3,6 +3,7 @@
 #include "base/checked.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,10 +13,42 @@
 
 namespace {
 
-/// Real-time: the frame at which the graph's cycle begins; the server writes it for each one,
-/// whether this process is done with the last one or not.
-std::uint64_t beginning(const spa_io_clock& clock) noexcept {
-    return static_cast<const volatile std::uint64_t&>(clock.position);
+/// Real-time: a field of the graph's clock as it is now; the server writes the clock for each
+/// cycle, whether this process is done with the last one or not. Later reads stay behind this one.
+template<typename Value>
+Value current(const Value& field) noexcept {
+    // The reference takes no const type in C++20; nothing is written through it.
+    return std::atomic_ref<Value>(const_cast<Value&>(field)).load(std::memory_order_acquire);
+}
+
+/// What the graph's clock says of one cycle.
+struct ClockReading {
+    std::uint32_t id;
+    /// The frame at which the cycle begins.
+    std::uint64_t begin;
+    /// The frame at which the following cycle begins, unless it is lost.
+    std::uint64_t next;
+    std::uint64_t frames;
+    std::uint32_t rateNum;
+    std::uint32_t rateDenom;
+};
+
+/// Real-time: reads the clock once for the whole cycle.
+ClockReading readClock(const spa_io_clock& clock) noexcept {
+    const std::uint64_t begin = current(clock.position);
+    const std::uint64_t frames = current(clock.duration);
+    const std::uint32_t id = current(clock.id);
+    const std::uint32_t rateNum = current(clock.rate.num);
+    const std::uint32_t rateDenom = current(clock.rate.denom);
+    // If the graph went on meanwhile, `frames` may be the length of the following cycle; but then
+    // the clock already tells where that one begins.
+    const std::uint64_t now = current(clock.position);
+    return {.id = id,
+            .begin = begin,
+            .next = now != begin ? now : begin + frames,
+            .frames = frames,
+            .rateNum = rateNum,
+            .rateDenom = rateDenom};
 }
 
 /// Real-time: memory for the next `bytes` of a port's samples; null where nothing is connected to
@@ -41,17 +74,15 @@
 
 void IoCycle::run(const spa_io_position& position) noexcept {
     const bool armed = armed_.load(std::memory_order_acquire);
-    const std::uint64_t begin = beginning(position.clock);
-    const std::uint64_t frames = position.clock.duration;
-    const std::uint32_t rate = position.clock.rate.denom;
-    rate_->store(rate, std::memory_order_relaxed);
+    const ClockReading reading = readClock(position.clock);
+    rate_->store(reading.rateDenom, std::memory_order_relaxed);
     // A cycle that does not begin where the last one ended has lost what lies between.
-    if (position.clock.id == clock_ && begin != next_)
+    if (reading.id == clock_ && reading.begin != next_)
         xruns_.fetch_add(1, std::memory_order_relaxed);
-    clock_ = position.clock.id;
-    next_ = begin + frames;
-    const bool connected = takeBuffers(frames);
-    const bool exact = rate == expectedRate_ && position.clock.rate.num == 1;
+    clock_ = reading.id;
+    next_ = reading.next;
+    const bool connected = takeBuffers(reading.frames);
+    const bool exact = reading.rateDenom == expectedRate_ && reading.rateNum == 1;
     if (armed && exact) {
         callback_(list_.get());
     } else {
@@ -62,7 +93,7 @@
         steady_.store(connected && exact ? before + 1 : 0, std::memory_order_release);
     }
     // The graph did not wait: others may have read what was not yet written.
-    if (beginning(position.clock) != begin)
+    if (current(position.clock.position) != reading.begin)
         xruns_.fetch_add(1, std::memory_order_relaxed);
     cycles_.fetch_add(1, std::memory_order_release);
 }
